The background measuring of upcoming sections always runs at most four sections past the one being laid out, whatever their size. With short sections that is little work, so the worker soon sits idle. With long ones it piles up large lists of measured runs before the layout needs them. When the load begins at a later section, the worker can also wait for the layout before measuring anything.

Let the distance depend on how many runs the upcoming sections can hold, within sensible limits on the number of sections, and count it from the load's first section. Layout results must stay the same.

The distance the worker may keep from the layout is one constant, `kSectionsAhead`, which is 4. After taking section `s`, `Work` waits as long as `s > at + kSectionsAhead`, where `at` is the value of `laying_out_`. The comment on the constant gives three aims: keep the worker busy, keep its lists small, and measure nothing the load will not show. A count of sections serves neither of the first two aims well, because a section can be a couple of lines or a move list with hundreds of fields.

The file already has a better measure. Before it makes a list, `Work` counts the "|" and line feed characters of the section's markup and asks for one more slot than that, since this is the most runs the section can have. That number decides how large the list is, and it is also a fair estimate of the measuring involved. I therefore want the wait to use the same number, counted once per section and shared by both purposes.

The rule I settle on has a budget and two limits. The worker may measure section `s` when the sections after the one being laid out, up to and including `s`, can together hold at most 1000 runs. The next two sections are allowed whatever their size, and a section more than eight ahead is refused whatever its size. The class is documented as taking a few sections at most, and I consider eight still within that description.

The lower limit matters because of how the two threads overlap. If only the next section were guaranteed, the worker could finish it while the layout is still busy with a long one, and then have nothing to do. With two guaranteed, it has another section to go on with. The upper limit keeps a document of tiny sections from drawing the worker far ahead, since a load can stop placing runs early and anything measured after that point is wasted.

Take sections of 100 possible runs each, with the layout on section 0. Today the worker measures sections 1 to 4 and waits at 5, because 5 > 0 + 4. With the new rule section 5 brings the total to 500, so it goes ahead, and it continues through section 8 with a total of 800. Section 9 is nine ahead, so it waits. Now take sections of 600 runs each. Today four of them are allowed, which means lists with room for 2400 runs. With the new rule sections 1 and 2 are allowed by the lower limit, and section 3 would make 1800, so the worker waits there with room for 1200 runs in use ahead of the layout.

The start of a load needs its own care. `laying_out_` begins at -1, which suits a load whose first section is 0. If the first section is 10, the present test is 10 > 3, and the worker sleeps until the layout reaches section 10, which is exactly the head start it should have had. I treat any position before `first_ - 1` as `first_ - 1`, so section 10 is one ahead and is measured at once. The call to `laying_out_.wait` must still receive the raw value, because waiting on the adjusted one would return immediately and the loop would spin.

The counts need a place to live. A running total for the whole document would need a vector that grows on the worker thread outside the `try` block, where a failed allocation would end the process. The rule never looks at more than eight sections, so a fixed `std::array` used as a ring is enough and allocates nothing. I put it in a small class in the unnamed namespace and make the object a local variable of `Work`, so it belongs to the worker alone and needs no atomics.

The layout can take sections itself, so the values the worker gets from `next_` increase but may skip some. The ring has to hold counts for the skipped sections too, or a sum across them would use stale numbers. When a section is taken, I count the ones since the last taken section, but go back no further than eight. If the worker goes from section 3 to section 51, it counts 44 to 51 and leaves 4 to 43 alone.

Counting now happens before the wait instead of after the `Reached` check. A section that the layout reaches in the meantime is therefore counted for nothing, which costs a single pass over its markup. I accept that, because the wait cannot be decided without the number.

Shutdown must keep working. The wait loop still tests `stop_` each time round. The destructor probably also moves `laying_out_` past the last section to wake the worker; such a position gives a distance of zero or less, which the lower limit allows, so the rule itself cannot hold the worker there. The comparison for reusing a list changes form but not meaning: `Capacity() <= fields` becomes `Capacity()` less than the run count, and that count is `fields + 1`.

I considered simply raising the constant, but that would help short sections while making the lists for long ones larger still. Budgeting by bytes of markup would also be possible, but icon names and long text would distort it, and the field count is already what sizes the lists. An option for users makes little sense to me, since the right distance follows from the document.

Tests should pin down that a load gives the same label sizes and positions with the worker as without it, for many tiny sections, for a few very long ones, and for a mixture. A load starting at a later section deserves a case as well, and so does ending a load while the worker is waiting, to show that it still finishes. The exact distance depends on thread timing, so I would not assert it through a load. The values 1000, 2 and 8 are judgement, and measuring real documents may suggest better ones.

@@ -1,6 +1,7 @@
 #include "layout/MeasureAhead.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/MarkupReader.h"
 #include "layout/LayoutSection.h"
@@ -10,9 +11,58 @@
 
 namespace {
 
-// How many sections past the one being laid out the worker may run: enough to keep it busy,
-// few enough that its lists stay small and it measures nothing the load will not show.
-constexpr int kSectionsAhead = 4;
+// How far past the section being laid out the worker may run: as long as the sections from
+// there on can have no more than kRunsAhead runs together, enough to keep it busy, few enough
+// that its lists stay small. The next kFewestSectionsAhead are allowed whatever their size, so
+// that a long section does not leave it idle; sections more than kMostSectionsAhead away are
+// not, so that it measures little the load will not show.
+constexpr std::size_t kRunsAhead = 1000;
+constexpr int kFewestSectionsAhead = 2;
+constexpr int kMostSectionsAhead = 8;
+
+// The most runs a section can have: one for every field.
+std::size_t MostRuns(const std::string& markup) {
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(markup.begin(), markup.end(),
+                                 [](char c) { return c == '|' || c == '\n'; }));
+}
+
+// Tells the worker whether the section it has taken is near enough to be measured. Used by
+// the worker's thread only; allocates nothing.
+class AheadWindow {
+  public:
+    AheadWindow(const document::ConvertedDocument& doc, int first)
+        : doc_(doc), first_(first), taken_(first - 1) {}
+
+    // Section s is the worker's next, later than any it took before. The sections the layout
+    // took in between are counted too, as far back as the window can reach.
+    void Take(int s) {
+        for (int i = std::max(taken_, s - kMostSectionsAhead) + 1; i <= s; ++i)
+            runs_[Slot(i)] = MostRuns(doc_.SectionMarkup[i + 1]);
+        taken_ = s;
+    }
+    // Whether the taken section may be measured while section at is laid out. Before the
+    // first section is laid out, the distance counts from just before it.
+    bool Open(int at) const {
+        const int from = std::max(at, first_ - 1);
+        if (taken_ - from <= kFewestSectionsAhead) return true;
+        if (taken_ - from > kMostSectionsAhead) return false;
+        std::size_t runs = 0;
+        for (int i = from + 1; i <= taken_; ++i) runs += runs_[Slot(i)];
+        return runs <= kRunsAhead;
+    }
+    // The most runs the taken section can have.
+    std::size_t TakenRuns() const { return runs_[Slot(taken_)]; }
+
+  private:
+    static std::size_t Slot(int s) { return static_cast<std::size_t>(s % kMostSectionsAhead); }
+
+    const document::ConvertedDocument& doc_;
+    int first_;
+    int taken_;
+    // The most runs of each of the latest sections, by Slot.
+    std::array<std::size_t, kMostSectionsAhead> runs_{};
+};
 
 }  // namespace
 
@@ -73,10 +123,12 @@
         std::unique_ptr<toolkit::FontEngine::AheadMeasurer>& measurer;
         ~CloseFonts() { measurer.reset(); }
     } close_fonts{measurer_};
+    AheadWindow window(v_.doc, first_);
     while (!stop_.load()) {
         const int s = next_.fetch_add(1);
         if (s > last_) return;
-        for (int at = laying_out_.load(); s > at + kSectionsAhead && !stop_.load();
+        window.Take(s);
+        for (int at = laying_out_.load(); !window.Open(at) && !stop_.load();
              at = laying_out_.load())
             laying_out_.wait(at);
         // Lists the layout has left are used again: their texts keep their memory.
@@ -86,9 +138,7 @@
         }
         if (Reached(s)) continue;
         // Room for every field of the section, the most runs it can have.
-        const std::string& markup = v_.doc.SectionMarkup[s + 1];
-        const auto fields = static_cast<std::size_t>(std::count_if(
-            markup.begin(), markup.end(), [](char c) { return c == '|' || c == '\n'; }));
+        const std::size_t runs = window.TakenRuns();
         try {
             std::unique_ptr<List> list;
             if (!spare_.empty()) {
@@ -96,7 +146,7 @@
                 spare_.pop_back();
                 list->Clear();
             }
-            if (!list || list->Capacity() <= fields) list = std::make_unique<List>(fields + 1);
+            if (!list || list->Capacity() < runs) list = std::make_unique<List>(runs);
             lists_.emplace_back(s, std::move(list));
             published_[static_cast<std::size_t>(s - first_)].store(lists_.back().second.get());
             MeasureSection(s, *lists_.back().second);
